The crowd's idle motion always runs at full strength: a body's width sways by up to 0.1 and a face bobs by up to 0.095, and a viewer who finds the constant movement tiring cannot calm it. Let the environment variable CROWD_MOTION set its strength as a whole percentage from 0, no sway or bob, to 100, the motion of today. It is read once per process. When it is unset or holds anything else, the picture stays as it is now. Mouths and flames should keep following the face, and the setting must not alter the crowd's random choices.

The idle motion of a person comes from two values in spriteDraws. Both are sines of the same angle, which is built from the frame clock, bobRate and bobPhase. The sway is sin(angle + 2.6) times 0.5 times 0.2 and is added to the body's width, and the bob is sin(angle) times 0.5 times 0.19 and is added to the height of the face. These factors are literals, so the amplitudes of 0.1 and 0.095 are fixed at compile time and nothing outside the code can reduce them.

That matters because the motion is continuous and the hall holds 500 people, each with a rate and a phase of their own. For someone sensitive to movement this is a busy picture. Pausing the scene is no substitute, because it also stops walking and sound. What is missing is a strength for this one effect that leaves the rest of the scene running.

The right place to apply the strength is where the two amplitudes are computed. spriteDraws is the single source of what a person shows, draw replays its entries, and the batched drawing also takes its sprites from spriteDraws. One scale factor on sway and bob therefore reaches both ways of drawing, and they cannot disagree.

I could instead scale bobRate in the constructor, but that would slow the motion down without making it smaller, and a rate of zero would leave each person frozen at an arbitrary point of the swing. Zeroing the phase has a similar flaw, because the sway has an offset of 2.6 radians and would still not be zero. Scaling the amplitude is the only one of these that brings a person to the neutral pose, with the width equal to bodyWidth and the face at headPos.

For the source of the setting I choose an environment variable, CROWD_MOTION. A command-line option or a public member would need changes to start-up or to the class declaration, which is more than one drawing preference deserves. The value is a whole percentage rather than a fraction, because std::strtol then suffices and the decimal point of the current locale plays no part. I read it once, in a function-local static, since spriteDraws runs for every person in every drawn frame and parsing the same text each time would be wasteful.

The parsing follows one rule: a whole number from 0 to 100 is the strength, and anything else means full motion. An empty value is caught because strtol then leaves the end pointer at the start of the text. A value such as "50%" is caught because the end pointer stops at the percent sign instead of the terminator. Negative numbers and numbers above 100 fail the range check, as does a number too large for a long, for which strtol returns LONG_MAX or LONG_MIN. Leading white space and a plus sign are accepted, because strtol accepts them and they do no harm.

The default must give the same floats as today, since tests of the drawing probably compare them. I therefore keep the existing factors in their present order and multiply by the scale last. At 100 percent the scale is 100.0 / 100.0, which is exactly 1, and a multiplication by 1 leaves the double unchanged before it is narrowed to float. Folding 0.5 * 0.2 into a single constant would look tidier, and it would not change the rounding because multiplying by 0.5 is exact here, but the setting does not need it, so I leave those factors alone.

Take a person with bobRate 0.3, bobPhase 0, headPos.y 0 and the default bodyWidth of 2, at a clock of 1000 ms. The angle is 1 radian. Today the bob is about 0.0799 and the sway about -0.0443, so the face stands at 0.0799 and the body's width is about 1.9557. Without the variable, or with "50%" in it, these values stay the same. With CROWD_MOTION=50 the bob becomes about 0.0400 and the sway about -0.0221, which gives a width of about 1.9779. With CROWD_MOTION=0 the face stands at 0 and the width is 2.

The mouth and the flame need no scaling of their own. The mouth is placed at face minus mouthOffset and the flame at face.y + 7, and face already contains the scaled bob. At 0 percent both therefore rest with the face. The flame's picture comes from the crowd's shared fires, and the setting does not touch it: this option is about sway and bob, not about fire.

The constructor must go on drawing bobRate and bobPhase at every strength. It would be tempting to skip those two draws when nothing moves, but all later choices come from the same sequence, so the gun side, the timers and the flame would shift, and a given seed would produce a different crowd. I note this beside the draws, because the reason is not obvious from the assignment alone.

Several comments state the amplitudes as facts and need to be qualified. The worked example says that sway swings ±0.1 and bob ±0.095, and the comment on the body gives the range from bodyWidth - 0.1 to bodyWidth + 0.1. Both hold only at full motion from now on. The flame's comment speaks of the bobbing face, which is wrong at 0 percent. The description at the top of the source should also mention the variable, because a user has to know its name.

A test should pin down the default first: with the variable unset, sway and bob equal the present expressions exactly. Because the value is fixed at the first use, other strengths need a process that starts with the variable already set. Runs at 0 and 50 should check the body's width and the face's height, and one singing and one burning person should show that the mouth and the flame keep their distance from the face. Malformed text such as an empty value, "50%", "-5" and "150" should give the default. One portability point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,6 +3,9 @@
  * constructor puts the body 10 units below the head and draws the remaining looks and timers from
  * the shared generator. setSprites copies the shared sprite indices into the person. spriteDraws
  * is the single source of what a person shows, and draw only replays its entries in order.
+ *
+ * The environment variable CROWD_MOTION sets the strength of the idle motion as a whole percentage:
+ * at 0 bodies do not sway and faces do not bob, at 100 both move fully, as they do without it.
  */
 #include "crowd/Person.h"
 
@@ -13,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that holds the strength of the idle motion, in percent.
+constexpr const char* motionVariable = "CROWD_MOTION";
+// The strongest motion, and the one shown when the variable does not say otherwise.
+constexpr long fullMotionPercent = 100;
+
+// The strength the environment asks for, 0 to 100. Text that is not a whole number in that range
+// counts as no setting at all, so a typing mistake never freezes the crowd.
+long motionPercent() {
+    const char* text = std::getenv(motionVariable);
+    if (text == nullptr)
+        return fullMotionPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (!wholeNumber || percent < 0 || percent > fullMotionPercent)
+        return fullMotionPercent;
+    return percent;
+}
+
+// The factor on sway and bob, 0 to 1. The environment is read at the first call only: every person
+// asks for the factor in every frame, and all of them must get the same one.
+double motionScale() {
+    static const double scale =
+        static_cast<double>(motionPercent()) / static_cast<double>(fullMotionPercent);
+    return scale;
+}
+
+} // namespace
 
 Person::Person(int32_t face, int32_t body) : faceFrame(face), bodyKind(body) {
     // Remainders of draws up to 32767 are uneven: the crowd is denser toward -x and the front.
@@ -20,6 +56,8 @@
     const float z = static_cast<float>(randomDraw() % 10000) * 0.01f;
     headPos = {x, 0.0f, z};
     bodyPos = {x, -10.0f, z};
+    // Rate and phase are drawn even when CROWD_MOTION is 0: without these two draws, every later
+    // choice from the shared generator would shift with the setting.
     bobRate = static_cast<float>(randomDraw() % 1000) * 0.001f;
     bobPhase = static_cast<float>(randomDraw() % 10000) * 0.1f;
     targetPos = headPos;
@@ -67,10 +105,14 @@
     const double oneThreeHundredth = 0.0033333333333333335;
     const double t = static_cast<double>(AppState::instance().currentTimeMs);
     // Worked: with bobRate 0.3 at t = 1000 ms, the angle is 1000 * 0.3 / 300 = 1 radian plus the
-    // phase. Sway then swings ±0.1 and bob ±0.095.
+    // phase. At full motion, sway then swings ±0.1 and bob ±0.095; with CROWD_MOTION=50 they swing
+    // ±0.05 and ±0.0475.
     const double angle = t * static_cast<double>(bobRate) * oneThreeHundredth + bobPhase;
-    const float sway = static_cast<float>(std::sin(angle + 2.6) * 0.5 * 0.2);
-    const float bob = static_cast<float>(std::sin(angle) * 0.5 * 0.19);
+    // The factor scales the amplitude, not the rate, so that 0 gives the neutral pose. It comes
+    // last in each product: at full motion it is exactly 1 and changes no bit of the result.
+    const double motion = motionScale();
+    const float sway = static_cast<float>(std::sin(angle + 2.6) * 0.5 * 0.2 * motion);
+    const float bob = static_cast<float>(std::sin(angle) * 0.5 * 0.19 * motion);
     const Vec3 face{headPos.x, headPos.y + bob, headPos.z};
 
     int count = 0;
@@ -84,8 +126,8 @@
                           upright,
                           cutoutAlphaRef};
     }
-    // Only the width sways, between bodyWidth - 0.1 and bodyWidth + 0.1. The body itself does not
-    // bob.
+    // Only the width sways: between bodyWidth - 0.1 and bodyWidth + 0.1 at full motion, less at a
+    // lower CROWD_MOTION, and not at all at 0. The body itself does not bob at any setting.
     draws[count++] = {bodySprites[bodyKind],
                       bodyPos,
                       {bodyWidth + sway, bodyHeight, bodyDepth},
@@ -97,7 +139,8 @@
         // Drawn after the face at the same depth: the depth test passes equal depths.
         draws[count++] = {mouthSprites[mouthFrame], face - mouthOffset, mouthScale, upright, 0.0f};
     } else if (state == PersonState::Burning) {
-        // The flame stands 7 units above the bobbing face, and fireFlip becomes its z scale.
+        // The flame stands 7 units above the face and shares whatever bob CROWD_MOTION leaves it.
+        // fireFlip becomes its z scale. The setting does not touch the flame's own animation.
         draws[count++] = Crowd::instance().fires[fireIndex].spriteDraw(
             {face.x, face.y + 7.0f, face.z}, {fireWidth, fireHeight, fireFlip});
     }
